`--max-steps` and `--max-bytes` refuse a count too large for 64 bits with "expected a whole number from 0 up", although the user gave exactly that. The message should state the largest count accepted, so the user knows what to correct. Such counts stay refused.

`ParseCount` reads the text with `std::from_chars` into a `uint64_t`, so a string of digits whose number is above 18446744073709551615 cannot be represented and comes back as an error. The two callers see only an empty optional. They therefore give one explanation for every refusal: "expected a whole number from 0 up". That is right for `abc` or `-1`, but for an oversized number it describes the very thing the user typed.

I keep `ParseCount` as it is and work out the explanation from the refused text. Once a count is refused, text made of digits alone leaves one possible cause, the range, because `from_chars` accepts any digit string that fits. Having `ParseCount` return an error kind would also work, but both callers would then have to unpack it just to choose between two phrases. Clamping to the maximum is the other option. I decide against it because it would silently replace the number the user gave, and a count that long is more likely a typing mistake than a wish for no bound.

With `--max-steps 18446744073709551616`, the present message is "bad step count '18446744073709551616': expected a whole number from 0 up". The new one is "bad step count '18446744073709551616': expected a whole number no larger than 18446744073709551615". With `--max-steps 12x` the text is not digits alone, so the message still ends in "expected a whole number from 0 up". An empty value needs an explicit check, since `std::all_of` is true for an empty range, and it keeps the present wording too.

Both options need the new wording, and both still return `std::nullopt` after the report, so no refused count becomes accepted. A test should pin the new text for 18446744073709551616 with each option, and check that 18446744073709551615 is still taken. It should also check that `-1`, `12x` and an empty value keep the old text.

@@ -50,6 +50,17 @@
     }
 }
 
+// What to say was expected in place of `text`, a count that ParseCount refuses. Digits
+// alone are refused only when their number is larger than 64 bits hold, so the message
+// then names the largest count there is.
+std::string ExpectedCount(std::string_view text)
+{
+    const bool digitsAlone = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    if (digitsAlone)
+        return "expected a whole number no larger than " + std::to_string(UINT64_MAX);
+    return "expected a whole number from 0 up";
+}
+
 std::optional<uint64_t> ParseCount(std::string_view text)
 {
     uint64_t value = 0;
@@ -101,7 +112,7 @@
                 return std::nullopt;
             options.MaxSteps = ParseCount(*count);
             if (!options.MaxSteps) {
-                ReportUsageError("bad step count '" + *count + "': expected a whole number from 0 up");
+                ReportUsageError("bad step count '" + *count + "': " + ExpectedCount(*count));
                 return std::nullopt;
             }
         } else if (!optionsEnded && is("--max-bytes")) {
@@ -110,7 +121,7 @@
                 return std::nullopt;
             options.MaxBytes = ParseCount(*count);
             if (!options.MaxBytes) {
-                ReportUsageError("bad byte count '" + *count + "': expected a whole number from 0 up");
+                ReportUsageError("bad byte count '" + *count + "': " + ExpectedCount(*count));
                 return std::nullopt;
             }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
